The content-coding tests only ever judge a body that has data as if a known length had ended it. Chunked bodies and bodies ended by a closed connection are asked about only when empty, and only with gzip or no coding. A closed connection is exactly where a truncated answer is easy to miss, so complete and cut-off gzip and deflate bodies should be checked under length, chunks and close alike, and empty deflate bodies too. The helper also reports failures as ordinary strings, which a decoded text could equal; the two should be impossible to confuse.

The helper `Decoded` feeds data to a decoder in pieces, calls `Finish` on the body and then asks `IsComplete(BodyEnd::kLength)`. That argument is fixed, so every check that goes through the helper judges the body as one that ended after a known number of bytes. The two other ends that matter, `kChunks` and `kClose`, appear only in the test for empty bodies, which builds its own `Body` and asks a fresh decoder directly.

The interface of the decoder makes that distinction important. `IsComplete` is declared to say whether the data ended where its encoding says that it does. It has one special rule: no data at all is an empty body, unless only the end of the connection says so. For a body that has data, the kind of end should therefore make no difference. No check states this today, so a decoder that became lenient for `kClose` once some bytes had arrived would still satisfy these tests.

That would be a bad mistake to miss. With a length or a last chunk, the transfer itself can reveal that something is missing. When a closed connection is the only end, the gzip or zlib trailer, or the final block of raw deflate, is the only evidence that the answer is whole. A truncated body under `kClose` is thus the case where `IsComplete` matters most, and it is the one that these lines leave out.

The second weakness is the return type. `Decoded` returns a `std::string` that is either the decoded text or one of the words "unknown", "failed" and "cut". Those words are perfectly good texts as well. If I pack the text "cut" with gzip and decode it whole, the helper returns "cut", and if I drop the last packed byte it returns "cut" again. A check cannot tell these two results apart, although one is a success and the other is a truncation.

None of the present inputs decodes to one of these words, so no existing check is wrong. Still, I am about to add more checks on exactly the border between complete and cut off, and I want the type to carry that difference. An `Outcome` enum with `kUnknown`, `kFailed`, `kCut` and `kComplete` names the four ways the helper can finish, and a small `Result` holds the outcome next to the text.

I considered comparing the outcome and the text separately in each check, but that would double most of them and hide what they say. Instead `Result` gets two `operator==` overloads. One compares with an `Outcome`. The other compares with a text and is true only if the outcome is `kComplete` as well. Checks that expect a text can therefore stay as they are written, and they also demand completeness. An empty expected text cannot be met by a failure whose text happens to be empty.

For the packed text "cut", the new helper gives `kComplete` with the text "cut" when all bytes arrive, and that result equals "cut". Without the last byte it gives `kCut` with an empty text. That result equals `Outcome::kCut` and does not equal the string "cut". The same two inputs that look identical under the present lines are now distinct, and a check that confuses them fails.

A custom type needs readable failure messages, because GoogleTest would otherwise have to fall back on a generic dump of the object. I give both types a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the same short words as before, followed by the quoted text for a `Result`. The names are looked up by the enum's position, so the comment on the enum says that the order matters.

The kind of end becomes a parameter of `Decoded`, with `BodyEnd::kLength` as its default, so calls that do not care about it keep their meaning. I place it before `limit`, since most of the new checks choose an end and keep the default limit. The calls that pass a limit then have to name the end as well. They cannot go wrong silently, because an integer does not convert to a scoped enum, and a forgotten call does not compile.

An alternative is to let the helper ask for all three ends itself, since `IsComplete` is const and one decoder could answer three times. I decide against it because the answers legitimately differ for an empty body. A helper that demanded agreement would need an exception for that case, and one that returned three verdicts would make the simple checks harder to read. A loop over `kEnds` in the test that needs it is plainer. I leave `kNone` out of that array, because it means that there is no body to judge.

For empty bodies I keep all the present expectations and extend them to deflate. The declaration says that the rule holds whatever the encoding is, so both codings should accept an empty body after a length or chunks and refuse it after a close. Empty data under gzip gives "" for `kLength` and `kChunks`, and `Outcome::kCut` for `kClose`. The check that an empty body without a coding is complete at a close stays, now written through the helper, which makes the separately built `Body` in that test unnecessary.

For bodies with data I add one test over the three framings: gzip, zlib-wrapped deflate and raw deflate. The text is 5000 times "x" followed by "end", fed in pieces of 7 bytes. For each end the whole data must give the text. Losing the last byte must give `kCut`, and so must keeping only the first half. The last byte is the sharpest cut: in gzip and zlib framing it belongs to the trailer, and in raw deflate it holds at least the final bit of the end-of-block code, so the stream is unfinished in all three.

These expectations follow from the formats and from the declared contract, and not from how the decoder is built. A prefix of a valid stream is never invalid in itself, so the right outcome is `kCut` and not `kFailed`. Data without any coding has no frame that could be missing, so "text" must come back as "text" under each end. Because the checks run in nested loops, I add a trace with the encoding, the window bits and the end, so that a failure names its combination.

What remains is to restate the expectations for broken, refused and oversized data with the enum values. Their inputs, piece sizes and limits stay the same: the flipped checksum bit still has to fail, two codings still have to be unknown, and 1000 decoded bytes still have to fit a limit of 1000 and fail at 999. The opening comment should also mention that outcome and text are kept apart, because this is now part of how the tests are meant to be read.

@@ -3,14 +3,18 @@
  * decoder from a Content-Encoding value, or none for codings it does not take. Body holds the
  * bytes and a limit on how many may come out. Test data is compressed with zlib using gzip, zlib
  * or raw deflate framing, then fed to Append in pieces of a chosen size. IsComplete then judges
- * the result by how the body ended.
+ * the result by how the body ended. The outcome is kept apart from the decoded text, so that no
+ * text can pass for a failure.
  */
 #include "tavhost/http/http_encoding.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int kBare = -MAX_WBITS;
 // The default limit on decoded output is 1 MiB.
 constexpr std::size_t kLimit = 1 << 20;
+// Every way in which a body can end, where there is one.
+constexpr BodyEnd kEnds[] = {BodyEnd::kLength, BodyEnd::kChunks, BodyEnd::kClose};
 
 // Compresses in a single deflate call with Z_FINISH at level 9.
 std::string Packed(const std::string& text, int bits) {
@@ -43,20 +49,52 @@
   return out;
 }
 
-// What comes out of data that arrives in pieces of that size; "failed" or "cut" when it does not.
-std::string Decoded(const std::string& encoding, const std::string& data, std::size_t piece,
-                    std::size_t limit = kLimit) {
-  // Gives "unknown" when For returns no decoder for the encoding.
+// What became of a body. PrintTo names the values in this order.
+enum class Outcome {
+  kUnknown,  // For returned no decoder for the encoding
+  kFailed,   // Append refused a piece
+  kCut,      // all pieces were taken, but the body is not complete
+  kComplete,
+};
+
+// The text is only set when the body is complete.
+struct Result {
+  Outcome outcome;
+  std::string text;
+
+  bool operator==(Outcome other) const { return outcome == other; }
+  // Only a complete body equals a text, so a failure never passes for an empty one.
+  bool operator==(std::string_view other) const {
+    return outcome == Outcome::kComplete && text == other;
+  }
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+  constexpr const char* kNames[] = {"unknown", "failed", "cut", "complete"};
+  *os << kNames[static_cast<int>(outcome)];
+}
+
+void PrintTo(const Result& result, std::ostream* os) {
+  PrintTo(result.outcome, os);
+  *os << ' ' << ::testing::PrintToString(result.text);
+}
+
+// What comes out of data that arrives in pieces of that size, in a body that ends in that way.
+Result Decoded(const std::string& encoding, const std::string& data, std::size_t piece,
+               BodyEnd end = BodyEnd::kLength, std::size_t limit = kLimit) {
   SV::String bytes;
   Body body(bytes, limit);
   const auto decoder = Decoder::For(encoding, body);
-  if (!decoder) return "unknown";
+  if (!decoder) return {Outcome::kUnknown, ""};
   for (std::size_t at = 0; at < data.size(); at += piece) {
-    if (!decoder->Append(data.data() + at, std::min(piece, data.size() - at))) return "failed";
-  }
-  // Finish is called before completeness is asked, with the end taken as a known length.
+    if (!decoder->Append(data.data() + at, std::min(piece, data.size() - at))) {
+      return {Outcome::kFailed, ""};
+    }
+  }
+  // Finish is called before completeness is asked.
   body.Finish();
-  return decoder->IsComplete(BodyEnd::kLength) ? std::string(bytes.View()) : "cut";
+  if (!decoder->IsComplete(end)) return {Outcome::kCut, ""};
+  return {Outcome::kComplete, std::string(bytes.View())};
 }
 
 TEST(HttpEncoding, UndoesWhatWasAllowed) {
@@ -81,14 +119,33 @@
 // A body with no bytes at all counts as complete when its end is a length or chunks, but not when
 // a closed connection ended it.
 TEST(HttpEncoding, EmptyBodiesNeedNoFrame) {
-  EXPECT_EQ(Decoded("gzip", "", 1), "");
+  for (const char* encoding : {"gzip", "deflate"}) {
+    EXPECT_EQ(Decoded(encoding, "", 1, BodyEnd::kLength), "");
+    EXPECT_EQ(Decoded(encoding, "", 1, BodyEnd::kChunks), "");
+    EXPECT_EQ(Decoded(encoding, "", 1, BodyEnd::kClose), Outcome::kCut);
+  }
   EXPECT_EQ(Decoded("gzip", Packed("", kGzip), 1), "");
-  SV::String bytes;
-  Body body(bytes, kLimit);
-  EXPECT_TRUE(Decoder::For("gzip", body)->IsComplete(BodyEnd::kChunks));
-  EXPECT_FALSE(Decoder::For("gzip", body)->IsComplete(BodyEnd::kClose));
   // Without a coding, an end by close is complete.
-  EXPECT_TRUE(Decoder::For("", body)->IsComplete(BodyEnd::kClose));
+  EXPECT_EQ(Decoded("", "", 1, BodyEnd::kClose), "");
+}
+
+// Once there is data, the frame of its coding decides, whatever kind of end the body had.
+TEST(HttpEncoding, EveryEndNeedsTheWholeFrame) {
+  const std::string text = std::string(5000, 'x') + "end";
+  const std::pair<const char*, int> framings[] = {
+      {"gzip", kGzip}, {"deflate", kZlib}, {"deflate", kBare}};
+  for (const auto& [encoding, bits] : framings) {
+    const std::string packed = Packed(text, bits);
+    for (const BodyEnd end : kEnds) {
+      SCOPED_TRACE(::testing::Message() << encoding << ", window bits " << bits << ", end "
+                                        << static_cast<int>(end));
+      EXPECT_EQ(Decoded(encoding, packed, 7, end), text);
+      EXPECT_EQ(Decoded(encoding, packed.substr(0, packed.size() - 1), 7, end), Outcome::kCut);
+      EXPECT_EQ(Decoded(encoding, packed.substr(0, packed.size() / 2), 7, end), Outcome::kCut);
+    }
+  }
+  // Without a coding there is no frame that could be missing.
+  for (const BodyEnd end : kEnds) EXPECT_EQ(Decoded("", "text", 100, end), "text");
 }
 
 TEST(HttpEncoding, OneAtATime) {
@@ -96,33 +153,34 @@
   // Empty and identity entries in the list are skipped; two real codings give no decoder.
   EXPECT_EQ(Decoded("identity, gzip ,", packed, 100), "text");
   EXPECT_EQ(Decoded(" , identity", "text", 100), "text");
-  EXPECT_EQ(Decoded("deflate, gzip", packed, 100), "unknown");
+  EXPECT_EQ(Decoded("deflate, gzip", packed, 100), Outcome::kUnknown);
 }
 
 TEST(HttpEncoding, RefusesWhatIsBroken) {
   const std::string packed = Packed(std::string(5000, 'x') + "end", kGzip);
   // Losing the last byte leaves the stream unfinished.
-  EXPECT_EQ(Decoded("gzip", packed.substr(0, packed.size() - 1), 7), "cut");
+  EXPECT_EQ(Decoded("gzip", packed.substr(0, packed.size() - 1), 7), Outcome::kCut);
   // Bytes after the last gzip member that are no gzip fail.
-  EXPECT_EQ(Decoded("gzip", packed + "more", 7), "failed");
-  EXPECT_EQ(Decoded("deflate", Packed("x", kZlib) + "more", 100), "failed");
+  EXPECT_EQ(Decoded("gzip", packed + "more", 7), Outcome::kFailed);
+  EXPECT_EQ(Decoded("deflate", Packed("x", kZlib) + "more", 100), Outcome::kFailed);
   std::string wrongSum = packed;
   // Flipping a bit in the gzip trailer's checksum makes decoding fail.
   wrongSum[packed.size() - 6] ^= 1;
-  EXPECT_EQ(Decoded("gzip", wrongSum, 100), "failed");
-  EXPECT_EQ(Decoded("gzip", "no gzip at all", 100), "failed");
-  EXPECT_EQ(Decoded("br", "x", 1), "unknown");
+  EXPECT_EQ(Decoded("gzip", wrongSum, 100), Outcome::kFailed);
+  EXPECT_EQ(Decoded("gzip", "no gzip at all", 100), Outcome::kFailed);
+  EXPECT_EQ(Decoded("br", "x", 1), Outcome::kUnknown);
   // gzip applied twice is not taken.
-  EXPECT_EQ(Decoded("gzip, gzip", packed, 100), "unknown");
+  EXPECT_EQ(Decoded("gzip, gzip", packed, 100), Outcome::kUnknown);
 }
 
 TEST(HttpEncoding, TheLimitIsOfWhatComesOut) {
   const std::string packed = Packed(std::string(1000, 'x'), kGzip);
   // 1000 decoded bytes fit a limit of 1000 and fail at 999, though the packed input is far
   // smaller; identity is held to the same limit.
-  EXPECT_EQ(Decoded("gzip", packed, 100, 1000), std::string(1000, 'x'));
-  EXPECT_EQ(Decoded("gzip", packed, 100, 999), "failed");
-  EXPECT_EQ(Decoded("", std::string(1000, 'x'), 100, 999), "failed");
+  const std::string text(1000, 'x');
+  EXPECT_EQ(Decoded("gzip", packed, 100, BodyEnd::kLength, 1000), text);
+  EXPECT_EQ(Decoded("gzip", packed, 100, BodyEnd::kLength, 999), Outcome::kFailed);
+  EXPECT_EQ(Decoded("", text, 100, BodyEnd::kLength, 999), Outcome::kFailed);
 }
 
 TEST(HttpBody, GrowsWithAndWithoutAnAnnouncement) {
